Screw and bolt heads can only be given a straight slot or a Phillips cross. Socket heads, which are just as common on real bolts, cannot be made: for any other headSlot value, BuildScrewRecessTool answers -1 and makes no cutting solid. Please support two more recesses, a hexagonal socket when headSlot is 3 and a square socket when it is 4. Both should be centred on the axis, with their corners at half the head radius so that they stay inside the head's outline. Plain, slotted and Phillips heads must come out as they do now.

BuildScrewRecessTool decides the kind of recess from opt.headSlot. Its first test returns -1 unless the value is 1 or 2, so a head with any other value gets no cutting solid. For 1 it fills ring with the four corners of a long bar, and for 2 with the sixteen corners of a cross. The number of corners, n, is then taken from ring.size(), so the code after the outline does not appear to depend on which recess was chosen.

That makes the outline the natural place for the new recesses. A hexagonal or square socket is a regular polygon about the axis, and once its corners are in ring it should be extruded like the slot and the cross. A second tool function for sockets would repeat the object creation and the error returns for no gain. Sockets also belong under headSlot and not under the head shape, because the recess is independent of the outside of the head.

The one thing to get right is the order of the corners. The slot goes from (-2R, -0.075R) to (-2R, 0.075R) and on to (2R, 0.075R), which is clockwise with the first coordinate to the right and the second upwards. The cross goes from the bottom arm to the left arm and then to the top, so it is clockwise too. The faces made from the ring probably rely on this, and a polygon listed the other way would give an inside-out tool. I therefore use the sine for the first coordinate and the cosine for the second with an increasing angle, which starts at the top and moves to the right, again clockwise.

For the size I take 0.5R as the distance from the axis to a corner. The cross already reaches 0.6R along its arms, so this is a little more modest. It also fits inside a square head whose corners are at R, since the sides of such a head are about 0.707R from the axis. The square socket is turned by 45 degrees, so its sides run parallel to the two coordinates. The hexagon starts with a corner on the second coordinate. Whether its flats line up with those of a hexagonal head depends on the angle convention of HelixAxisPoint, which still has to be checked, but it affects only the look.

Take a head radius of 64. With headSlot 3, the present test is true because 3 is neither 1 nor 2, and the function returns -1. With the new lines the ring has six corners at a distance of 32: (0, 32), about (27.7, 16), (27.7, -16), (0, -32), (-27.7, -16) and (-27.7, 16). With headSlot 4 the present result is again -1, while the new ring has four corners at about 22.6 in each coordinate, with the signs running (+, +), (+, -), (-, -), (-, +).

The existing values keep their outlines. For headSlot 1 and the same radius the bar still has its corners at 128 and 4.8 with the same signs and order, and the cross keeps its coordinates for 2. A value of 0, or anything above 4, still returns -1 before any object is made. I give the four values names, because the range test and the branches would otherwise depend on bare numbers that a reader has to look up.

The settings record describes only values 0 to 2 for headSlot, so the options dialog probably does not offer the sockets yet, and the check on saved settings should be looked at before it does. This change concerns the geometry and gives those values a meaning here.

Tests should call the tool with headSlot 3 and 4 and check for 6 and 4 corners at each end, at half the head radius, with every edge paired. They should also confirm -1 for 0 and 5. A full head is worth building for each shape, above all a dome with 12 points per cycle, where the hexagon's corners may fall exactly on edges of the dome and the Boolean has to cope with that.

@@ -1,7 +1,7 @@
 /*
  * Builds the head of a screw or bolt as a solid mesh from the shared screw options. BuildScrewHead
  * turns a short profile into rings of points, closes them with faces and makes the mesh face
- * outward. It then has BuildScrewRecessTool make a cutting solid for the slot or cross and
+ * outward. It then has BuildScrewRecessTool make a cutting solid for the slot, cross or socket and
  * subtracts it, and finally lets BuildScrewHeadNeck extend the base. The neck step takes the last
  * face as the base, so the head's base face is added last. Throughout, v is the axial position of
  * the base and the head reaches from there to v - L.
@@ -32,6 +32,12 @@
 
 constexpr double kHeadPi = std::numbers::pi;
 
+// The values of the headSlot option that call for a recess; any other leaves the head plain.
+constexpr std::uint8_t kRecessSlot = 1;
+constexpr std::uint8_t kRecessCross = 2;
+constexpr std::uint8_t kRecessHexSocket = 3;
+constexpr std::uint8_t kRecessSquareSocket = 4;
+
 // The index is what gets passed around; the record is looked up again after an object is made or
 // its arrays are reserved.
 ObjectRecord* headObject(std::int16_t window, std::int32_t index) {
@@ -58,6 +64,18 @@
   c[(axis + 1) % 3] = u;
   c[(axis + 2) % 3] = w;
   return {c[0], c[1], c[2]};
+}
+
+// The corners of a regular socket about the axis, radius being the distance to a corner. They run
+// clockwise (u right, w up) like those of the slot and the cross, so the tool's faces come out the
+// same way round for all of them.
+std::vector<std::pair<double, double>> socketRing(std::int32_t sides, double radius, double turn) {
+  std::vector<std::pair<double, double>> ring;
+  for (std::int32_t i = 0; i < sides; ++i) {
+    const double a = turn + i * 2 * kHeadPi / sides;
+    ring.push_back({radius * std::sin(a), radius * std::cos(a)});
+  }
+  return ring;
 }
 
 }  // namespace
@@ -198,17 +216,24 @@
 
 std::int32_t BuildScrewRecessTool(std::int16_t window, std::int16_t axis, double v, double L) {
   const ScrewBoltOptions& opt = gScrewBoltOptions;
-  if (opt.headSlot != 1 && opt.headSlot != 2) return -1;
+  if (opt.headSlot < kRecessSlot || opt.headSlot > kRecessSquareSocket) return -1;
   const double R = opt.headRadius;
   std::vector<std::pair<double, double>> ring;
   // The slot is a bar 4R long and 0.15R wide, so it passes through the rim on both sides. The
-  // cross has 16 corners, with arms reaching 0.6R and the inner corners cut off at a slant.
-  if (opt.headSlot == 1) {
+  // cross has 16 corners, with arms reaching 0.6R and the inner corners cut off at a slant. The
+  // sockets have their corners at 0.5R, which stays inside a square head too: its sides are about
+  // 0.707R from the axis.
+  if (opt.headSlot == kRecessSlot) {
     ring = {{-2 * R, -0.075 * R}, {-2 * R, 0.075 * R}, {2 * R, 0.075 * R}, {2 * R, -0.075 * R}};
-  } else {
+  } else if (opt.headSlot == kRecessCross) {
     const double a = 0.6 * R, b = 0.075 * R;
     ring = {{-b, -a}, {-b, -2 * b}, {-2 * b, -b}, {-a, -b}, {-a, b}, {-2 * b, b}, {-b, 2 * b}, {-b, a},
             {b, a},   {b, 2 * b},   {2 * b, b},   {a, b},   {a, -b}, {2 * b, -b}, {b, -2 * b}, {b, -a}};
+  } else if (opt.headSlot == kRecessHexSocket) {
+    ring = socketRing(6, 0.5 * R, 0);
+  } else {
+    // Turned by 45 degrees, so that the sides run along u and w.
+    ring = socketRing(4, 0.5 * R, kHeadPi / 4);
   }
   const std::int32_t index = newHeadObject(window);
   if (index < 0) return -2;
